A font switcher can name a font of its own for left-to-right or right-to-left text, and use it in place of the localize handler's font. The localized font tests never exercise this option, so a switcher that ignored its own font, or used it in the wrong language, would still pass. Please cover a text with its own font for English only, one for Arabic only, and one for both. Check the font, direction and alignment across language switches. For the text with both fonts, also start in either language and check that its translation still reads correctly.

LocalizeFontSwitcher gives a rich text the font, reading direction and alignment of the current language. Normally the font comes from the localize handler, but the switcher also has two optional fonts, `_ltrFont` and `_rtlFont`, which replace the handler's font for one direction. They suit a heading whose display face has no Arabic letters. The option makes the choice of font depend on two things at once: the language, and whether this switcher names a font for that language's direction.

The present scene in SwitcherGivesFontDirectionAndAlignmentOfTheLanguage has a title with default settings, a centred text that sets `_applyTmpRtl` and both alignments, and a plain Text. None of the switchers names a font. The loop compares the families of title and centred with the same `s.family`, so it only ever checks the handler's choice. If `_ltrFont` were ignored, or applied in Arabic by mistake, these expectations would hold just as well.

The simplest meaningful extension is two more rich texts in that scene. Heading names only `_ltrFont`, and Verse names only `_rtlFont`. Each is half configured on purpose: in one language the switcher has to take its own font, and in the other it has to fall back on the handler's. A text that named both fonts would never reach the fallback, so it could not reveal a switcher that stops consulting the handler as soon as it has any font of its own.

The fonts need content files, because the scene refers to them by path. SetUp is the right place for them, since it already prepares the handler that supplies the default fonts, and both tests that use the extra faces can then share the files. I write them after `MakeHandler()`, which is safe because the handler's template does not refer to them; they only have to exist before a scene is loaded. Their families are "Heading Face" and "Verse Face". Since these differ from the handler's two families, a comparison on the family alone tells which source a text was given.

In the loop, the expected family follows from `s.arabic`. In an English step heading must show "Heading Face" and verse must show `s.family`; in an Arabic step heading must show `s.family` and verse must show "Verse Face". I considered adding two columns to the step table, but that would repeat the handler's families in every row and hide the rule. A conditional beside each expectation states directly that an own font serves one direction and the handler serves the other.

Take the English step as an example. Title is expected to have the handler's English family, which is "DejaVu Sans" in these tests. Apart from plain's "Mono", the present lines check nothing else about fonts there except centred, which has the same expectation. With the new lines, heading has to report "Heading Face" in that step, so a switcher that skipped `_ltrFont` would report "DejaVu Sans" and fail. In the Arabic step the same heading has to report "Noto Naskh Arabic", so a switcher that always used `_ltrFont` would report "Heading Face" and fail as well.

Choosing another font must not disturb the rest of the switcher's work. Heading and verse keep the default direction and alignment settings, so their flag and alignment have to match title's in every step. I check both against `s.titleRtl` and `s.titleAlignment` in a short inner loop. Without these checks, an early return after assigning an own font could leave a heading left to right in Arabic while its family looked correct.

One situation does not fit the shared scene: a text whose first frame happens in Arabic. The switcher applies the language once at its first frame and again at each notification, and a fault in the first of these could be masked by a later switch. I therefore add a separate test that loads a label with both fonts, once while Arabic is current and once while English is. The first pass through its inner loop selects the language that is already current. SetCurrentLanguage raises its event only when the language actually changes, so that pass reads what the first frame left behind.

The same test gives the label a Localize component with the term "Cured". A rich text's direction flag and its content have to agree, because the flag mirrors the text when it is displayed. In English the parsed text has to be "Robots cured" with the flag off, and in Arabic it has to equal `Shown("Cured")` with the flag on. If a switcher with its own fonts set the flag to the wrong value, the label would have the right font and the wrong direction. Checking the parsed text covers what the player actually reads.

The inner loop runs through the starting language, the other one, and the starting one again. The return matters because a font that was set once and never restored would pass with a single switch. At the end of each outer pass the label is destroyed and one frame runs, so `Find("Sign")` in the next pass should return the new label and the old listeners should take no part in later switches.

The comments have to follow the scene. The one above it counts three texts and calls the centred one "the second", and both would be false once the new texts sit between title and centred. I name the centred text instead of relying on its position. The opening comment says that the handler supplies the two fonts, which stays true, but it should also mention that a switcher can name its own and where those files come from.

I rely on the two font fields being readable from content under their member names, as `_applyTmpRtl` and the alignments already are in this scene. That is probably so, but it still has to be checked against the switcher's reflection. I leave the run-time variant of the switcher out of this, because its additional job is registering text sizes. The existing expectations for title, centred and plain all stay, so the new cases only add coverage.

@@ -3,7 +3,8 @@
  * remembered sizes, and their interplay with the components that write the translation. A test
  * builds its objects, runs a frame so that they can subscribe, then switches the language and
  * reads the text straight away, because listeners react within the switch. The handler made in
- * SetUp supplies the two fonts, so it has to exist before the first switcher runs.
+ * SetUp supplies the two fonts, so it has to exist before the first switcher runs. A switcher can
+ * also name a font of its own for a direction; SetUp writes the files of two such fonts.
  */
 #include "LocalizationFixture.h"
 #include "engine/ui/Text.h"
@@ -30,6 +31,10 @@
         // The base SetUp comes first because it registers the types and writes the font files this
         // template refers to.
         handler_ = MakeHandler();
+        // Fonts that single switchers name in place of the handler's. Their families differ from
+        // the handler's two, so a comparison tells which font a text was given.
+        content_.Write("fonts/Heading.font.json", R"({"family": "Heading Face"})");
+        content_.Write("fonts/Verse.font.json", R"({"family": "Verse Face"})");
     }
     static const std::string& FontFamily(const RichText& text) {
         // The function returns a reference, so the fallback has to outlive the call. It also lets
@@ -41,17 +46,24 @@
 };
 
 TEST_F(LocalizedFontsTest, SwitcherGivesFontDirectionAndAlignmentOfTheLanguage) {
-    // Three texts cover the switcher's choices: one with default settings, one that keeps its own
-    // direction flag and is centred in both languages, and one plain Text. The second starts with
-    // the flag set, so a switcher that cleared it in English would be caught.
+    // Five texts cover the switcher's choices: one with default settings, one with a font of its
+    // own for English, one with a font of its own for Arabic, one that keeps its own direction flag
+    // and is centred in both languages, and one plain Text. The centred one starts with the flag
+    // set, so a switcher that cleared it in English would be caught.
     LoadScene(R"({"objects": [{"name": "UI", "children": [
         {"name": "Title", "components": [{"type": "RichText"}, {"type": "LocalizeFontSwitcher"}]},
+        {"name": "Heading", "components": [{"type": "RichText"},
+            {"type": "LocalizeFontSwitcher", "_ltrFont": "fonts/Heading.font.json"}]},
+        {"name": "Verse", "components": [{"type": "RichText"},
+            {"type": "LocalizeFontSwitcher", "_rtlFont": "fonts/Verse.font.json"}]},
         {"name": "Centred", "components": [{"type": "RichText", "isRightToLeftText": true},
             {"type": "LocalizeFontSwitcher", "_applyTmpRtl": false, "_rtlAlignment": "Center", "_ltrAlignment": "Center"}]},
         {"name": "Plain", "components": [{"type": "Text", "font": "Mono", "alignment": "MiddleCenter"}, {"type": "LocalizeFontSwitcher"}]}]}]})");
     // The switchers subscribe at their first frame. Without it they would miss the switches below.
     Frames(1);
     RichText& title = *Find("UI/Title")->GetComponent<RichText>();
+    RichText& heading = *Find("UI/Heading")->GetComponent<RichText>();
+    RichText& verse = *Find("UI/Verse")->GetComponent<RichText>();
     RichText& centred = *Find("UI/Centred")->GetComponent<RichText>();
     engine::Text& plain = *Find("UI/Plain")->GetComponent<engine::Text>();
     EXPECT_FALSE(Find("UI/Plain")->GetComponent<LocalizeFontSwitcher>()->IsTextProField());
@@ -73,11 +85,49 @@
         EXPECT_EQ(FontFamily(title), s.family);
         EXPECT_EQ(title.isRightToLeftText, s.titleRtl);
         EXPECT_EQ(title.alignment, s.titleAlignment);
+        // A font of its own serves one direction; in the other the handler's font is used.
+        EXPECT_EQ(FontFamily(heading), s.arabic ? s.family : "Heading Face");
+        EXPECT_EQ(FontFamily(verse), s.arabic ? "Verse Face" : s.family);
+        // Direction and alignment follow the language whichever font was chosen.
+        for (const RichText* own : {&heading, &verse}) {
+            EXPECT_EQ(own->isRightToLeftText, s.titleRtl);
+            EXPECT_EQ(own->alignment, s.titleAlignment);
+        }
         EXPECT_EQ(FontFamily(centred), s.family);
         EXPECT_TRUE(centred.isRightToLeftText);  // its switcher leaves the flag alone
         EXPECT_EQ(centred.alignment, TextAlignment::Center);
         EXPECT_EQ(plain.font, "Mono");  // a plain text is never touched
         EXPECT_EQ(plain.alignment, engine::TextAnchor::MiddleCenter);
+    }
+}
+
+TEST_F(LocalizedFontsTest, OwnFontsServeFromTheFirstFrameOn) {
+    // This switcher names a font for both directions, so neither of the handler's fonts may show.
+    // The label has its first frame once in each language, because the switcher applies the
+    // language there without waiting for a switch.
+    for (const bool startArabic : {true, false}) {
+        SCOPED_TRACE(startArabic ? "starts in Arabic" : "starts in English");
+        startArabic ? Arabic() : English();
+        LoadScene(R"({"objects": [{"name": "Sign", "components": [{"type": "RichText"},
+            {"type": "LocalizeFontSwitcher", "_ltrFont": "fonts/Heading.font.json", "_rtlFont": "fonts/Verse.font.json"}]}]})");
+        engine::SceneObject* sign = Find("Sign");
+        ASSERT_NE(sign, nullptr);
+        RichText& rich = *sign->GetComponent<RichText>();
+        sign->AddComponent<localization::Localize>()->SetTerm("Cured");
+        Frames(1);
+        // The first pass selects the language that is already current, so it reads what the first
+        // frame set up. The other two go to the other language and back.
+        for (const bool arabic : {startArabic, !startArabic, startArabic}) {
+            SCOPED_TRACE(arabic ? "Arabic" : "English");
+            arabic ? Arabic() : English();
+            EXPECT_EQ(FontFamily(rich), arabic ? "Verse Face" : "Heading Face");
+            EXPECT_EQ(rich.isRightToLeftText, arabic);
+            EXPECT_EQ(rich.alignment, arabic ? TextAlignment::BaselineRight : TextAlignment::BaselineLeft);
+            EXPECT_EQ(rich.Parsed().plainText, arabic ? Shown("Cured") : "Robots cured");
+        }
+        // The next round loads a label of the same name, so this one has to be gone by then.
+        engine::Destroy(sign);
+        Frames(1);
     }
 }
 
